The default sprite loader turns a name into the whole image, with a centred pivot and no borders. A template that names its sprite can therefore not pick a picture out of a sheet, set its scale or pivot, or give a sliced sprite borders that keep their size.

Let a name carry these after the path, as in `panel.png?border=10,20,30,40&ppu=50`, with `rect` (x, y, width, height in pixels from the bottom left), `pivot`, `ppu` and `border` (left, bottom, right, top). Plain paths must load as they do today, and a suffix that is not valid settings stays part of the path.

The default loader in `spriteLoader()` does two things with a name. It gives the whole string to `Texture2D::loadFromFile`, and it passes the resulting texture to `Sprite::create` with no other argument. That overload makes a sprite of the whole texture with a pivot of (0.5, 0.5). Nothing in the name can influence the rectangle, the pivot, the pixels per unit or the border.

Code does not have this problem, because it can call the longer `Sprite::create` and hand the result to `setSprite`. A template only has a string, which arrives through `setSpriteName`. The gap matters most for sliced drawing: the sliced mode exists so that borders keep their size while the middle stretches, and a sprite loaded by name has a border of zero on every side. Such a sprite just stretches as a whole.

A program can already assign its own loader, since `spriteLoader()` returns a reference. That is the right hook for an asset database, but it is a lot to ask of someone who wants a ten pixel border on one panel. The four values are ordinary parameters of `Sprite::create`, so I want the default loader to reach them.

The name is the only channel available without new component fields. New fields would mean changing the class declaration and the registration of the type, and they would have to be reconciled with a sprite set from code, which already has its own rectangle and border. Settings inside the name avoid that question, because they are read once, when the sprite is made.

For the syntax I take a question mark after the path, then `key=value` settings joined by ampersands, with commas between numbers. It is the familiar form of a query string, and a question mark is rare in image file names. The keys are `rect`, `pivot`, `ppu` and `border`, and their numbers come in the order that `Sprite::create` uses: the border is left, bottom, right, top, and the rectangle's origin is at the bottom left. Image editors usually count from the top, so a comment should state the origin.

Existing names must keep working, including an odd one that contains a question mark. I therefore treat the text after the last question mark as settings only if all of it parses. With `icons/what?.png`, the text after the mark is `.png`, which has no equals sign, so the loader passes the whole name to `loadFromFile` as it does now. The one name whose meaning changes is a file whose real name ends in valid settings, such as `a.png?ppu=50`, and I accept that.

The same rule handles mistakes. If someone writes `panel.png?pivt=0,0`, the key is unknown, the settings are rejected as a whole, and the loader looks for a file of that full name. It will normally not find one, and the texture is then null, so the sprite is null as well. `loadFromFile` probably logs the path it failed on, which would show the misspelled text; that is worth checking. I prefer this to applying the valid half of a list, because a panel with the right scale and a silently ignored border is harder to diagnose than a missing one.

Take a 100 by 100 pixel image and the name `panel.png?border=10,20,30,40&ppu=50`. Under the present lines the whole string is the path, so unless a file has that literal name the loader returns null. Under the new lines the path is `panel.png`, the border is (10, 20, 30, 40), the pixels per unit are 50, and the rectangle defaults to the whole image. In simple mode that sprite measures 2 by 2 units, because 100 pixels at 50 per unit make 2.

For a sheet, take `units.png?rect=32,0,32,32&pivot=0.5,0`. The present loader again looks for a file of that full name. The new one loads `units.png` and makes a sprite from the 32 by 32 square that starts 32 pixels from the left on the bottom row, with its pivot at the middle of the bottom edge. The pixels per unit stay at 100, which matches the default in `Sprite::create`. A plain `panel.png` still goes through the short overload, so its result cannot drift from today's.

Number parsing needs some care. `std::from_chars` would be the neat choice, but its floating-point overloads are missing from some standard libraries still in use, and `strtof` follows the C locale, where the decimal separator may be a comma. An `std::istringstream` with the classic locale reads the same text everywhere and stops at the comma between numbers. I require the exact count for each key, reject trailing text and reject values that are not finite. So `border=10,20` fails, and so does `ppu=50px`.

Two value checks belong in the loader as well. Pixels per unit must be above zero, since sizes are divided by it, and a rectangle must have a positive width and height. Beyond that I lean on `Sprite::create`, which clips the rectangle to the texture, counts negative borders as 0 and scales borders down to fit. Repeating those rules here would only create a second place to maintain. If a key occurs twice, the later value wins, which is the natural result of applying settings in order.

`setSpriteName` needs no change in behaviour. It passes the name to whichever loader is installed and afterwards stores the full string, settings included. That is what a template needs when it is written back, because a stored bare path would lose the border on the next load. I add this reason to the comment there. Since the parsing sits inside the default loader, a program's own loader still receives the name untouched and may give a question mark any meaning it likes.

The null check has to stay ahead of the sprite's creation, for a new reason too: the whole-image rectangle is computed from the texture's width and height, which would dereference a null pointer. The texture is moved into `Sprite::create` only after that rectangle exists, so the order in which arguments are evaluated does not matter.

A test should write a small image to a temporary file and call the default loader with several names. It should pin the four values for a name that sets them all, the defaults when just one is set, and unchanged results for a plain path. It should also check that `ppu=0`, a three-number border, an unknown key and an empty suffix each give null when no file has that full name, and that a file with a question mark in its real name still loads. A last check should confirm that `spriteName()` returns the complete string after `setSpriteName`.

@@ -4,6 +4,9 @@
  * changes between frames cost one rebuild. The transform is passed along with the draw, so moving
  * the object rebuilds nothing. bounds() works from localRect() directly and is right even while
  * the grid is out of date.
+ *
+ * A sprite can also be set by name. The default loader takes the path of an image file, and after
+ * it, if wanted, settings for the sprite: "panel.png?border=10,20,30,40&ppu=50".
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -12,8 +15,94 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// What a sprite's name may set besides the path. The defaults are those of Sprite::create().
+struct SpriteSettings {
+    std::optional<Rect> rect;  // none: the whole image
+    Vector2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100.0f;
+    Vector4 border{};
+};
+
+// Reads exactly N numbers with commas between them, such as "10,20,30,40" for N = 4. Another
+// count, text after the last number or a value that is not finite gives nothing.
+template <size_t N>
+std::optional<std::array<float, N>> parseNumbers(const std::string& text) {
+    std::istringstream in(text);
+    // Keeps "0.5" readable when the program runs in a locale with a decimal comma.
+    in.imbue(std::locale::classic());
+    std::array<float, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && in.get() != ',') return std::nullopt;
+        if (!(in >> numbers[i]) || !std::isfinite(numbers[i])) return std::nullopt;
+    }
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return numbers;
+}
+
+// Applies one setting, such as "pivot=0.5,0". False when the key is unknown or the value does not
+// fit it; `out` is then as it was.
+bool applySetting(const std::string& setting, SpriteSettings& out) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (key == "rect") {
+        // x, y, width, height in pixels. The origin is the image's bottom left corner, while most
+        // image editors count y from the top.
+        auto n = parseNumbers<4>(value);
+        if (!n || (*n)[2] <= 0 || (*n)[3] <= 0) return false;
+        out.rect = Rect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+        return true;
+    }
+    if (key == "pivot") {
+        // A fraction of the rectangle: 0.5,0 is the middle of its bottom edge.
+        auto n = parseNumbers<2>(value);
+        if (!n) return false;
+        out.pivot = {(*n)[0], (*n)[1]};
+        return true;
+    }
+    if (key == "ppu") {
+        // Sizes are divided by it, so it has to be above zero.
+        auto n = parseNumbers<1>(value);
+        if (!n || (*n)[0] <= 0) return false;
+        out.pixelsPerUnit = (*n)[0];
+        return true;
+    }
+    if (key == "border") {
+        // left, bottom, right, top in pixels; Sprite::create() fits them to the rectangle.
+        auto n = parseNumbers<4>(value);
+        if (!n) return false;
+        out.border = {(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+        return true;
+    }
+    return false;
+}
+
+// Settings joined by '&', applied in order. One that is wrong refuses them all, so a sprite never
+// comes out with half of what its name asks for.
+std::optional<SpriteSettings> parseSettings(const std::string& text) {
+    SpriteSettings out;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('&', start);
+        if (!applySetting(text.substr(start, end - start), out)) return std::nullopt;
+        if (end == std::string::npos) return out;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer() { setSharedMaterial(defaultMaterial()); }
 
@@ -22,12 +111,25 @@
     return material;
 }
 
-// Returned by reference so that a program can put its own loader in place of the default.
+// Returned by reference so that a program can put its own loader in place of the default. Only the
+// default one reads settings; another loader gets the name as it was given.
 SpriteRenderer::SpriteLoader& SpriteRenderer::spriteLoader() {
     static SpriteLoader loader = [](const std::string& name) -> std::shared_ptr<Sprite> {
-        auto texture = Texture2D::loadFromFile(name);
+        std::string path = name;
+        std::optional<SpriteSettings> settings;
+        // What follows the last '?' counts as settings only if all of it can be read. Otherwise
+        // the whole name is the path, so a file with a '?' in its name still loads.
+        if (const size_t mark = name.rfind('?'); mark != std::string::npos) {
+            settings = parseSettings(name.substr(mark + 1));
+            if (settings) path.resize(mark);
+        }
+        auto texture = Texture2D::loadFromFile(path);
         // An image that does not load gives a null sprite, and the renderer then draws nothing.
-        return texture ? Sprite::create(std::move(texture)) : nullptr;
+        if (!texture) return nullptr;
+        if (!settings) return Sprite::create(std::move(texture));
+        const Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+        return Sprite::create(std::move(texture), settings->rect.value_or(whole), settings->pivot,
+                              settings->pixelsPerUnit, settings->border);
     };
     return loader;
 }
@@ -40,7 +142,8 @@
 
 void SpriteRenderer::setSpriteName(std::string name) {
     setSprite(name.empty() ? nullptr : spriteLoader()(name));
-    // Stored last, because setSprite() clears the name.
+    // Stored last, because setSprite() clears the name. Any settings in it are kept, so a template
+    // written back from this name loads the same sprite again.
     spriteName_ = std::move(name);
 }
 
